The login form gives no sign that a login request is under way. The login shows no overlay, so after pressing the button the customer sees an unchanged form, and a second press or the return key sends the same login again. Two answers then arrive for one login. While a request waits for its answer, the login button should be disabled and read "Logging in...", and a further submission from that form should do nothing. Once the answer arrives, or the request fails to start, the button should return to normal so that the customer can try again.

SubmitLogin reads the two fields, stops on empty input or a missing Client, and otherwise calls StartRequest with a lambda that runs Client->LoginAsync. It does not record that a request has been sent. The next call to SubmitLogin therefore passes the same checks and sends another one. Nothing on the form changes either, because the login is the one account request that shows no overlay.

Take "user1" and "pass1" in the fields and two quick presses of the button. Under the present lines each press finds both texts non-empty and a Client, so LoginAsync runs twice with the same values and OnLoginCompleted is called twice. If the service refuses the login, each completion goes through ResultUnlessFailed with AfterAlert::GoBack, so the customer gets two alerts and the app is told twice to go back. If the service accepts it, the later answer is handled on a login that is already complete.

The need is thus twofold: the customer must see that something is happening, and the form must not submit again meanwhile. Both follow from one fact, that a login is under way, so I want one piece of state that serves the display and the check. The login button is the natural place. A disabled UIButton sends no actions, and it can hold a separate title per control state.

I considered showing the usual loading overlay instead. The login screen is deliberately the one that shows none, and an overlay would change how the whole screen looks during a login. The button is enough to answer the customer's question and leaves that decision alone.

I also considered a flag beside the code, but a file-level variable would be shared by every controller instance. If one controller went away with a request pending, the next one could find itself blocked. The enabled state of LoginButton belongs to a single controller and disappears with its view. The cost is that a form without a LoginButton outlet has nowhere to keep the state. In that case IsLoginUnderWay answers false and the form submits as it does today.

Disabling the button alone does not cover the return key, since OnUserNameReturn also calls SubmitLogin and does not go through the button. The check therefore belongs at the start of SubmitLogin, where the submissions meet. I put it before the input check on purpose. If the form is emptied while a login is pending, a return key would otherwise show LoginFailedText about a login that has not been answered yet.

For the title I set the text only for the state the button is in once it is disabled. ShowLoginUnderWay calls setEnabled(false) first and then passes button->state() to setTitle. The title from the layout is never overwritten, so there is nothing to save and restore: enabling the button again is enough to bring it back. Asking for the state after disabling also means that the highlight of the press is already gone, because a disabled control is never highlighted.

The order around the start of the request matters. The button has to be marked before LoginAsync runs, since a completion that followed immediately would otherwise enable the button first and leave it disabled afterwards. Marking it inside the lambda given to StartRequest also ties the mark to the call that sends the login, so a path that never reaches LoginAsync never disables the button.

A start that throws is the case most easily missed. Such a request gets no completion, so nothing would ever enable the button again and the customer would be locked out of the form. The lambda therefore catches whatever LoginAsync throws, enables the button and rethrows. StartRequest still receives the exception and ends the request as it does now, with its alert and AfterAlert::GoBack.

On the answering side, OnLoginCompleted runs on a worker thread, so the button must be enabled through OnMainThread. I do this before ResultUnlessFailed. On a failed call that function already shows the alert in its own main-thread step, and enabling the button later would leave a moment in which the alert is up but the form still ignores a retry. Doing it first also covers a refused call, an unreadable result and a usable answer with one line. The price is a short gap between enabling the button and handling a good answer, in which a very fast press could still send another login. I accept that, because the gap is only the time between two consecutive main-thread steps and not the whole wait for the service.

viewWillAppear empties both fields, and it is tempting to enable the button there too. That would be wrong if the customer leaves the screen and comes back while the request is still pending: the form would accept a second login again. I leave the button as it is and say so in a comment. The pending request ends in a completion, a time-out included, and that completion enables the button. The comment in OnUserNameReturn about giving up the focus also needs to mention the new outcome, since SubmitLogin can now return without any alert.

With the same two presses, the new lines behave as follows. The first press disables the button, shows "Logging in..." and calls LoginAsync once with "user1" and "pass1". The second press reaches a disabled button and sends nothing, and a return key reaches SubmitLogin, which returns at the first check. When the answer arrives, the button is enabled with its own title, and the single answer is handled as before. A first submission behaves as it does today apart from the button, so a desktop test that calls OnLoginClicked directly still gets its login.

Tests should pin down four things. After a submission with both fields filled, the button is disabled and its current title is "Logging in...", and a second call to SubmitLogin starts no further request. After a failed answer the button is enabled with its former title by the time the alert is up, and a new submission goes out. A LoginAsync that throws leaves the button enabled. Finally, an empty field or a missing Client never disables the button, because both of those paths return before the request starts.

@@ -4,6 +4,11 @@
  * request. OnLoginCompleted sorts the answer by its number of accounts and passes a single one to
  * StartSession on the main thread. StartSession must store AccountId before CompleteLogin switches
  * screens, because the account summary sends that identifier as soon as it appears.
+ *
+ * The login shows no overlay, so the button itself tells that a request is under way: it is
+ * disabled and titled LoginUnderWayTitle from the start of the request until its answer is
+ * there. SubmitLogin reads that state back and starts no second request meanwhile, which also
+ * covers the return keys.
  */
 #include "accounts/AccountLoginController.h"
 
@@ -12,6 +17,35 @@
 #include "ui/UIButton.h"
 #include "ui/UIStoryboard.h"
 #include "ui/UITextField.h"
+
+namespace {
+
+// The button's title while a login is under way. It is set for the disabled state only, so the
+// title that the layout gave the button comes back as soon as the button is enabled again.
+constexpr const char* LoginUnderWayTitle = "Logging in...";
+
+// Whether a login still waits for its answer. The button carries this state, so it belongs to
+// one controller and goes away with its view. Without a button nothing is known to be under way.
+// Main thread.
+bool IsLoginUnderWay(const std::shared_ptr<UIButton>& button) {
+  return button && !button->isEnabled();
+}
+
+// Disables the button and shows LoginUnderWayTitle on it. Main thread.
+void ShowLoginUnderWay(const std::shared_ptr<UIButton>& button) {
+  if (!button) return;
+  button->setEnabled(false);
+  // Asked for only now, so that it is the disabled state which gets the title.
+  button->setTitle(LoginUnderWayTitle, button->state());
+}
+
+// Makes the button usable again, with its own title. Harmless when no login was under way. Main
+// thread.
+void ShowLoginReady(const std::shared_ptr<UIButton>& button) {
+  if (button) button->setEnabled(true);
+}
+
+}  // namespace
 
 void AccountLoginController::Register() {
   using C = AccountLoginController;
@@ -49,6 +83,8 @@
 
 void AccountLoginController::viewWillAppear(bool animated) {
   AccountScreen::viewWillAppear(animated);
+  // Only the fields are reset. The button keeps its state, since a login sent before the screen
+  // went away may still be under way; its answer enables the button.
   if (UserNameText) UserNameText->setText("");
   if (UserPasswordText) UserPasswordText->setText("");
 }
@@ -58,7 +94,8 @@
 }
 
 bool AccountLoginController::OnUserNameReturn(UITextField& field) {
-  // Giving up the focus first dismisses the keyboard even when SubmitLogin ends in an alert.
+  // Giving up the focus first dismisses the keyboard even when SubmitLogin ends in an alert, or
+  // does nothing because a login is under way.
   field.resignFirstResponder();
   SubmitLogin();
   return true;
@@ -71,6 +108,9 @@
 }
 
 void AccountLoginController::SubmitLogin() {
+  // One login at a time: the answer to the one under way decides what happens next. Checked
+  // before the input, so that no alert speaks of a failed login while that answer is awaited.
+  if (IsLoginUnderWay(LoginButton)) return;
   const std::string userName = UserNameText ? UserNameText->text() : std::string();
   const std::string password = UserPasswordText ? UserPasswordText->text() : std::string();
   // A missing field counts as an empty one, so either case ends here without a request.
@@ -85,11 +125,27 @@
     ShowAlert(NoClientText);
     return;
   }
-  // Sent exactly as typed.
-  StartRequest([&] { Client->LoginAsync(userName, password); }, AfterAlert::GoBack);
+  // Sent exactly as typed. The button is marked before the call, because the completion may
+  // follow at once. A call that throws gets no completion, so the button is made usable here and
+  // the exception goes on to StartRequest, which ends the request.
+  StartRequest(
+      [&] {
+        ShowLoginUnderWay(LoginButton);
+        try {
+          Client->LoginAsync(userName, password);
+        } catch (...) {
+          ShowLoginReady(LoginButton);
+          throw;
+        }
+      },
+      AfterAlert::GoBack);
 }
 
 void AccountLoginController::OnLoginCompleted(const LoginCompletedEventArgs& args) {
+  // Whatever the answer is, the request is over. This comes first because ResultUnlessFailed
+  // already shows the alert of a failed call, and the customer may try again as soon as that
+  // alert is up.
+  OnMainThread([this] { ShowLoginReady(LoginButton); });
   auto result = ResultUnlessFailed(args, AfterAlert::GoBack);
   if (!result) return;
   const std::shared_ptr<LoginResult>& login = *result;
